The History page tests compare the short file names in the grid's cells. They do not ask which file a row stands for, nor which two saves the user has chosen for a comparison. A row paired with the wrong path, or a pair handed over in the order of the clicks, would be caught only indirectly or not at all. Please cover both: the path behind each row, for a folder that parts, after changing game and while following, and the chosen pair for two rows in either order, one row, a row beyond the grid, and a changed choice.

The History page tests read the grid mostly as text. In the parted folder they compare whole rows, and in the folder of two games they compare the cell holding "b cassia 40.sav". Such a cell holds a short name, while the window needs a full path to load or compare a save. The path behind a row is therefore a separate fact, and a test that looks only at the cell does not pin it down.

The window offers two direct questions about this. HistoryFileAt gives the file of the save that a row shows, counting from 1 below the headers. HistoryChosenPair gives the files of the two saves chosen in HistoryGrid, in the grid's order, and nothing unless exactly two are chosen. A comparison presumably starts from that pair, so a mistake there would compare the wrong saves while the page still looks right.

The parted folder is the best place to begin, because its grid order differs from the order of the file names. PartedLine returns a10, a20, a30, b25, whereas the grid lists b25 at turn 25 before a30 at turn 30. The expected paths are therefore files[0], files[1], files[3], files[2]. If the window looked rows up in name order, row 3 would give a30.sav, and this expectation would fail at that row.

I want one small helper, RowFiles, that walks the rows below the headers and collects HistoryFileAt for each. Comparing the whole vector reports a missing, extra or swapped row in a single failure, and it reads the same in the three tests that use it. A row without a file becomes the text "no file", so the mismatch stays readable and the helper never dereferences an empty optional. The alternative is a HistoryFileAt check per row, but that is longer and does not show the order at a glance.

The bounds belong beside that first check. Row 0 is the header row, and grid.Rows is the first index past the last row, which is 5 in this folder. Both should give no file. An off-by-one in either direction would show up here directly, instead of only through a double-click that does nothing.

Changing the game is the next case, because the rows then stand for another game's saves. With the second game selected the grid has 2 rows, so only row 1 holds a save, and its path must be cassiaFile. Row 2 must give nothing. If the lookup still used the game selected before, row 1 would give the other game's file even though the cell text were correct.

The followed folder adds a history built one load at a time. After b25 is loaded twice, the present checks see 4 rows and "b25.sav" in row 3. I add that the rows stand for a10, a20 and b25 in that order, which also says that the damaged file has no row. Choosing rows 3 and 1 there must give the pair a10, b25, so the pair is checked on a history that grew as well as on one read whole.

For the choice itself I prefer a parameterised suite, since the file already states its branch depths as a table of named cases. Each case gives the rows chosen and the expected pair as indexes into the files PartedLine returns, with an empty list meaning no pair. Each case also writes into a folder named after itself, so cases running side by side do not share files.

Two of the inputs show what the table pins down. Rows {4, 1} are a30 and then a10 in the order given, and the expected pair is files[0], files[2], which is a10 before a30. Rows {4, 3} must give files[3], files[2], which is b25 before a30. That second case tells the grid's order apart both from the order of choosing and from the order of the names. Today neither input is checked at all.

The cases without a pair matter just as much. One row alone gives nothing. Rows {2, 5} also give nothing, because the folder's grid has 5 rows counting the headers, so row 5 lies beyond it and is left out, and one row remains. I leave out a choice of three rows: the grid has a limit on how many rows may be chosen, and whether the window trims such a choice or keeps it is something I would have to check first. Every case also expects the last load to stay on files[2], because choosing rows should not load a save.

A separate test covers the choice changing over time, which a table of single choices cannot express. Choosing rows 1 and 2 gives a pair, and choosing row 3 afterwards must leave none, so the new choice replaces the old one instead of joining it. The same holds when the choice is emptied. LeadersGrid must refuse a choice of rows, and that refusal must leave the history's pair as it was.

I considered going on to the Compare page itself by reading the pair and calling UserCompare. That would mix the choice with the reading and printing of a comparison, and a failure would then be harder to place. These checks stay on the History page and use only actions the window already offers, so nothing outside the tests has to change. The opening comment should mention the files and the pair, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The History page: a folder's saves read as one history, what the page shows of a game's
-// line, loading a save from it, and the history growing while a folder is followed.
+// line, the files its rows stand for and the pair chosen among them, loading a save from
+// it, and the history growing while a folder is followed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,16 @@
   for (int c = 0; c < grid.Columns; ++c) cells.push_back(grid.Cell(c, row));
   return cells;
 }
+
+// The files that the rows of HistoryGrid stand for, from the first below the headers.
+std::vector<std::string> RowFiles(const ui::TForm1& form) {
+  std::vector<std::string> files;
+  for (int row = 1; row < form.HistoryGrid.Rows; ++row)
+    files.push_back(form.HistoryFileAt(row).value_or("no file"));
+  return files;
+}
+
+using SavePair = std::array<std::string, 2>;
 
 const std::string kShown = "\xC2\xBB";
 const std::string kParts = "\xE2\x86\xB3";
@@ -51,6 +62,9 @@
   EXPECT_EQ(Row(grid, 4), (std::vector<std::string>{kShown + kParts, "30", "2800BC", "2", "a30.sav",
                                                      "Score of Aurelia at turn 15: 145 here, 143 in b25.sav"}));
   EXPECT_EQ(grid.Indent, (std::vector<int>{0, 0, 1, 0})) << "the save played again from a10 is a branch";
+  EXPECT_EQ(RowFiles(f.Form), (std::vector<std::string>{files[0], files[1], files[3], files[2]}));
+  EXPECT_FALSE(f.Form.HistoryFileAt(0)) << "the headers stand for no save";
+  EXPECT_FALSE(f.Form.HistoryFileAt(grid.Rows));
 
   // A double-click loads the save; every page shows it, and the mark moves to it.
   EXPECT_TRUE(f.Form.UserOpenRow("HistoryGrid", 3));
@@ -80,6 +94,8 @@
   ASSERT_TRUE(f.Form.UserSelect("HistoryGameSelect", 1));
   ASSERT_EQ(f.Form.HistoryGrid.Rows, 2);
   EXPECT_EQ(f.Form.HistoryGrid.Cell(4, 1), "b cassia 40.sav");
+  EXPECT_EQ(RowFiles(f.Form), std::vector<std::string>{cassiaFile}) << "the rows are the chosen game's";
+  EXPECT_FALSE(f.Form.HistoryFileAt(2));
   EXPECT_EQ(f.Form.HistoryGrid.Cell(0, 1), "") << "the window shows a save of the other game";
   ASSERT_TRUE(f.Form.UserOpenRow("HistoryGrid", 1));
   EXPECT_EQ(f.Form.LastLoad().File, cassiaFile);
@@ -119,6 +135,9 @@
   ASSERT_EQ(f.Form.HistoryGrid.Rows, 4);
   EXPECT_EQ(f.Form.HistoryGrid.Cell(4, 3), "b25.sav");
   EXPECT_EQ(f.Form.HistoryGrid.Cell(0, 3), kShown + kParts);
+  EXPECT_EQ(RowFiles(f.Form), (std::vector<std::string>{a10, a20, b25})) << "the damaged file has no row";
+  EXPECT_TRUE(f.Form.UserChooseRows("HistoryGrid", {3, 1}));
+  EXPECT_EQ(f.Form.HistoryChosenPair(), (SavePair{a10, b25}));
   f.Form.FollowingFolder(false);
   f.Form.UserLoadFile(a10);
   EXPECT_EQ(f.Form.HistoryGrid.Rows, 4) << "once following stops, loads no longer join";
@@ -135,6 +154,59 @@
   EXPECT_FALSE(state["controls"].contains("HistoryGrid"));
   EXPECT_FALSE(state["controls"].contains("HistoryGameSelect"));
 }
+
+TEST(HistoryPage, AChoiceOfRowsReplacesTheOneBefore) {
+  FormFixture f;
+  const std::vector<std::string> files = PartedLine("page-choice");
+  ReadFolder(f.Form, Folder("page-choice"));
+  const SavePair firstTwo{files[0], files[1]};
+
+  EXPECT_TRUE(f.Form.UserChooseRows("HistoryGrid", {1, 2}));
+  EXPECT_EQ(f.Form.HistoryChosenPair(), firstTwo);
+  EXPECT_TRUE(f.Form.UserChooseRows("HistoryGrid", {3}));
+  EXPECT_FALSE(f.Form.HistoryChosenPair()) << "the row chosen last does not join the two before";
+
+  EXPECT_TRUE(f.Form.UserChooseRows("HistoryGrid", {1, 2}));
+  EXPECT_FALSE(f.Form.UserChooseRows("LeadersGrid", {1, 2})) << "its rows are not for choosing";
+  EXPECT_EQ(f.Form.HistoryChosenPair(), firstTwo);
+  EXPECT_TRUE(f.Form.UserChooseRows("HistoryGrid", {}));
+  EXPECT_FALSE(f.Form.HistoryChosenPair());
+}
+
+// The rows chosen in the grid of the line that parts, and the two saves they give.
+struct ChoiceCase {
+  const char* name;
+  std::vector<int> rows;     // in the order the user chose them
+  std::vector<size_t> pair;  // indexes into PartedLine's files; empty: no pair
+};
+
+class HistoryChosenRows : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(HistoryChosenRows, ExactlyTwoSavesMakeAPairInTheGridsOrder) {
+  FormFixture f;
+  const std::string folder = std::string("page-chosen-") + GetParam().name;
+  const std::vector<std::string> files = PartedLine(folder);
+  ReadFolder(f.Form, Folder(folder));
+  ASSERT_EQ(f.Form.HistoryGrid.Rows, 5);
+
+  EXPECT_TRUE(f.Form.UserChooseRows("HistoryGrid", GetParam().rows));
+  const std::vector<size_t>& pair = GetParam().pair;
+  if (pair.empty()) {
+    EXPECT_FALSE(f.Form.HistoryChosenPair());
+  } else {
+    EXPECT_EQ(f.Form.HistoryChosenPair(), (SavePair{files[pair[0]], files[pair[1]]}));
+  }
+  EXPECT_EQ(f.Form.LastLoad().File, files[2]) << "choosing rows loads nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, HistoryChosenRows,
+    testing::Values(ChoiceCase{"TwoInTheGridsOrder", {1, 2}, {0, 1}},
+                    ChoiceCase{"TwoAgainstTheGridsOrder", {4, 1}, {0, 2}},
+                    ChoiceCase{"TwoWhereTheLineParts", {4, 3}, {3, 2}},
+                    ChoiceCase{"OneAlone", {2}, {}},
+                    ChoiceCase{"SecondBeyondTheGrid", {2, 5}, {}}),
+    fixture::CaseName());
 
 // How deep a game's saves sit in the tree of its lines of play.
 struct LinesCase {
